The boolean tests take their reference volume from the same exact boolean that the rounded result is probably built on. If that boolean keeps or drops a wrong piece but leaves the surface closed, both volumes move together and the test still passes. The results should also be held against the two solids that went in. The volumes of union, intersection and difference should add up to those of the solids, and match a common part known beforehand where there is one. Triangles assigned to a plane should lie on it, and the documented hand-over from the first solid should be checked.

The main test compares two numbers for each operation. `want` comes from `exact_volume`, which runs `csg::boolean` on the triangles of both solids and sums the rounded points. `got` is the signed volume of what `Faceted::boolean` returns. The header of `Faceted` says that its exact result is rounded to doubles, so it is probably built on the same `csg::boolean`. The comparison is therefore good at finding damage done by the rounding and the mending, and blind to a mistake in the exact step before them.

A concrete case shows the gap. Take a box from 0 to 2 on each axis and a second box from 0.5 to 1.5 inside it. The difference should be the outer box with a cavity and have volume 8 - 1 = 7. Suppose the exact step loses the cavity. Then `want` is 8, `got` is 8, the outer box alone is closed, and it has no improper pairs. Every check under the present lines passes on a result that is wrong by a whole unit of volume.

What is missing is a judge that does not go through the boolean. The solids themselves provide one, because `signed_volume` can measure each of them before any operation runs. Inclusion and exclusion then tie the three results to those measurements: union plus intersection equals A plus B, and the difference plus the intersection equals A. In the example above, 8 + 1 = 9 is compared with 8, and the check fails by 1 against a tolerance of 3.6e-11.

I also want the difference taken the other way round, because B - A plus the intersection must equal B. I take this one from `exact_volume(b, a, csg::kDifference)` and not from `Faceted::boolean`. The rounded boolean may return an error when its mending does not succeed, and the present cases say nothing about the swapped order. The identity needs only the volume, so the exact route gives the check without a new claim about mending.

Sums alone do not settle everything. If union and intersection were exchanged, their sum would stay the same. So I add bounds: the union is at least as large as the larger solid, and the intersection is no larger than the smaller one and not negative. Two solids that nearly coincide make these bounds weak, since there all the volumes are almost equal, but the crossing cylinders and the torus cases separate them clearly.

Where the common part can be worked out by hand, the test should state it. I give `Case` an optional `share`, the fraction of A's volume that lies inside B. It is a single number, and together with the two measured volumes it determines all three results through the identities, so there is no need to write three expected volumes per case. Cases without a simple closed form leave it empty, and the braces that build them stay as they are, because the member has a default.

Three torus cases have an obvious share. The box of `torus_box_half` covers the side x >= 0, and a torus of 48 segments about the z axis maps onto itself under a half turn, so the share is 0.5. The box of `torus_box_flat` covers z >= 0, and the 24 ring segments are symmetric about z = 0, so it is 0.5 again. The box of `torus_box_tangent` starts at z = 0.3, which is exactly the minor radius, so the two only touch and the share is 0.

I add two pairs of boxes whose shares follow from their corners. The nested pair has the share 1/8. The overlapping pair is the box from 0 to 2 and the box from (1.5, 1, 1.25) to (3, 3, 3). Their common part measures 0.5 by 1 by 0.75, which is 0.375 of 8. The second box has volume 5.25, so the union should be 12.875 and the difference 7.625. The uneven corner is deliberate, because it keeps the second box's edges from piercing the middle of the first box's faces.

The tolerance needs some thought. Each rounded volume may already differ from the exact one by 1e-12 times the larger of 1 and its size. I move that rule into `volume_slack`, so that the old comparison keeps the same value and the new one is expressed through it. The identities add two such volumes and compare them with sums over the input triangles, which carry their own summation error. Four times the slack of the summed volumes covers this, and it is still only about 5.3e-11 for the overlapping boxes.

Volume says nothing about which surface a triangle is assigned to. On a result without flat facets, `is_consistent` only checks that there is one index per triangle and that each index names an existing kind, so indices shifted by one within range would pass. The header promises that each result triangle keeps its source's kind. For plane kinds this can be measured: `SurfaceKind::plane()` gives an origin and a unit normal, and the three corners must lie within 1e-9 of that plane. This is far above the welding distance of 1e-12 of the box diagonal, and far below any feature of these solids.

I leave curved kinds out of that check. The corners of a faceted cylinder or torus that come from a cut lie on chords and not on the exact surface, so a fair bound would depend on how each builder places its facets. A plane has no such gap. The planar check still covers the box faces in every case that has a box, and any plane caps that the cylinders carry.

The same header also says that points, features, curves and frame are the first solid's, and that no flat facets survive. `keeps_record_of` checks that. Points, features and the frame can be compared by value. Edge curves hold variants without an equality operator, so for them I compare only the count, and that is the one part of the record where the check is partial.

The order of checks matters in one place. The plane check indexes `surfaces` by `tri_surface`, so it must not run on an inconsistent record. For this reason the consistency check becomes an assertion, which makes it stricter and stops the test before a bad index is used. The plane comparison is also written so that a NaN offset counts as a failure.

I put the volume identities in a test of their own, because they need all three results at once, while the existing loop looks at one operation at a time. This runs the booleans a second time, which is acceptable for solids of this size. `rounded_volumes` passes on the `csg::ArrangeError` if an operation fails, so the test can show its text. An `exact_volume` that fails gives NaN, and `EXPECT_NEAR` rejects that by itself.

@@ -1,16 +1,20 @@
 // Booleans of faceted solids whose exact results are rounded to doubles: crossing
 // cylinders that touch tangentially, a torus cut by boxes, and solids against copies of
-// themselves turned by a hair. Each result must be closed, free of improper contacts by
-// the self-check, and hold the volume of the exact result.
+// themselves turned by a hair; and boxes whose common part is known by hand. Each result
+// must be closed, free of improper contacts by the self-check, and hold the volume of the
+// exact result. It is also held against the two solids themselves: the volumes of the
+// three operations add up to theirs, and what is said to be planar lies on its plane.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every triangle whose surface is a plane has its corners on that plane, so the kinds
+// have followed the pieces cut from them. The record must be consistent.
+::testing::AssertionResult lies_on_its_planes(const Faceted& f) {
+  for (std::size_t i = 0; i < f.tris.size(); ++i) {
+    const auto plane = f.surfaces[f.tri_surface[i]].plane();
+    if (!plane) continue;
+    const auto& [o, n] = *plane;
+    for (const Vec3& p : {f.tris[i].a, f.tris[i].b, f.tris[i].c}) {
+      const double off = n[0] * (p[0] - o[0]) + n[1] * (p[1] - o[1]) + n[2] * (p[2] - o[2]);
+      if (!(std::fabs(off) <= 1e-9))
+        return ::testing::AssertionFailure() << "triangle " << i << " lies " << off << " off its plane";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result r has taken over the first solid's points, features, curves and frame, and
+// holds no flat facets.
+::testing::AssertionResult keeps_record_of(const Faceted& r, const Faceted& a) {
+  if (!r.flats.empty()) return ::testing::AssertionFailure() << "flat facets survive";
+  if (r.points != a.points) return ::testing::AssertionFailure() << "points differ";
+  if (r.features != a.features) return ::testing::AssertionFailure() << "features differ";
+  if (r.curves.size() != a.curves.size()) return ::testing::AssertionFailure() << "number of curves differs";
+  if (r.frame.rows != a.frame.rows || r.frame.origin != a.frame.origin)
+    return ::testing::AssertionFailure() << "frame differs";
+  return ::testing::AssertionSuccess();
+}
+
+// How far a rounded volume may lie from the exact volume v.
+double volume_slack(double v) { return 1e-12 * std::fmax(1.0, std::fabs(v)); }
+
 // The volume of the exact result, its points rounded only for the sum.
 double exact_volume(const Faceted& a, const Faceted& b, std::uint8_t op) {
   const auto r = csg::boolean(a.tris, b.tris, op);
@@ -70,9 +105,22 @@
   return six / 6.0;
 }
 
+// The volumes of the rounded results, indexed by operation code.
+std::expected<std::array<double, 3>, csg::ArrangeError> rounded_volumes(const Faceted& a, const Faceted& b) {
+  std::array<double, 3> v{};
+  for (const std::uint8_t op : {csg::kUnion, csg::kIntersection, csg::kDifference}) {
+    const auto r = Faceted::boolean(a, b, op);
+    if (!r) return std::unexpected(r.error());
+    v[op] = signed_volume(r->tris);
+  }
+  return v;
+}
+
 struct Case {
   std::string name;
   std::function<Faceted()> a, b;
+  // The part of a's volume that lies in b, where it is known without a boolean.
+  std::optional<double> share = std::nullopt;
 };
 
 Faceted cylinder_along(const Vec3& base, const Vec3& axis) { return *frustum(base, axis, 64, 1.0, 1.0); }
@@ -84,11 +132,15 @@
   out.push_back({"crossing_cylinders_64_iso", [] { return *cylinder_iso({-2, 0, 0}, {4, 0, 0}, 64, 8, 1.0); },
                  [] { return *cylinder_iso({0, -2, 0}, {0, 4, 0}, 64, 8, 1.0); }});
   const auto ring = [] { return *torus({0, 0, 0}, {0, 0, 1}, 48, 24, 1.0, 0.3); };
-  out.push_back({"torus_box_half", ring, [] { return *solid_box({0, -2, -1}, {2, 2, 1}); }});
+  out.push_back({"torus_box_half", ring, [] { return *solid_box({0, -2, -1}, {2, 2, 1}); }, 0.5});
   out.push_back({"torus_box_tube", ring, [] { return *solid_box({0.8, -0.2, -0.5}, {1.5, 0.2, 0.1}); }});
-  out.push_back({"torus_box_flat", ring, [] { return *solid_box({-2, -2, 0}, {2, 2, 1}); }});
-  out.push_back({"torus_box_tangent", ring, [] { return *solid_box({-2, -2, 0.3}, {2, 2, 1}); }});
+  out.push_back({"torus_box_flat", ring, [] { return *solid_box({-2, -2, 0}, {2, 2, 1}); }, 0.5});
+  out.push_back({"torus_box_tangent", ring, [] { return *solid_box({-2, -2, 0.3}, {2, 2, 1}); }, 0.0});
   out.push_back({"torus_box_inner", ring, [] { return *solid_box({-0.7, -0.7, -0.5}, {0.7, 0.7, 0.5}); }});
+  const auto cube = [] { return *solid_box({0, 0, 0}, {2, 2, 2}); };
+  out.push_back({"boxes_overlapping", cube, [] { return *solid_box({1.5, 1, 1.25}, {3, 3, 3}); },
+                 0.5 * 1.0 * 0.75 / 8.0});
+  out.push_back({"box_inside_box", cube, [] { return *solid_box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}); }, 1.0 / 8.0});
   const Vec3 axis{0.3, -0.5, 0.81};
   for (const double angle : {1e-15, 1e-12}) {
     const std::string tag = angle == 1e-15 ? "1e-15" : "1e-12";
@@ -114,8 +166,38 @@
       const double got = signed_volume(r->tris);
       EXPECT_TRUE(is_balanced(m));
       EXPECT_TRUE(pairs.empty()) << pairs.size() << " improper pairs";
-      EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, std::fabs(want)));
-      EXPECT_TRUE(testing::is_consistent(*r));
+      EXPECT_NEAR(got, want, volume_slack(want));
+      ASSERT_TRUE(testing::is_consistent(*r));
+      EXPECT_TRUE(lies_on_its_planes(*r));
+      EXPECT_TRUE(keeps_record_of(*r, a));
+    }
+  }
+}
+
+// The exact boolean is no judge of itself: a piece wrongly kept or dropped there moves the
+// wanted volume along with the result's. The volumes of the two solids, measured before
+// any operation, tie the three results together.
+TEST(BooleanRounding, VolumesAddUpToThoseOfTheSolids) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Faceted a = c.a();
+    const Faceted b = c.b();
+    const double va = signed_volume(a.tris);
+    const double vb = signed_volume(b.tris);
+    const auto volumes = rounded_volumes(a, b);
+    ASSERT_TRUE(volumes.has_value()) << volumes.error().display();
+    const auto& [either, both, only_a] = *volumes;
+    const double only_b = exact_volume(b, a, csg::kDifference);
+    const double tol = 4.0 * volume_slack(va + vb);
+    EXPECT_NEAR(either + both, va + vb, tol);
+    EXPECT_NEAR(only_a + both, va, tol);
+    EXPECT_NEAR(only_b + both, vb, tol);
+    // The sums would not notice a union and an intersection exchanged.
+    EXPECT_GE(either, std::fmax(va, vb) - tol);
+    EXPECT_LE(both, std::fmin(va, vb) + tol);
+    EXPECT_GE(both, -tol);
+    if (c.share) {
+      EXPECT_NEAR(both, *c.share * va, tol);
     }
   }
 }
